With --window, table_bench prints only the window host's durations. To compare the two paces, one has to run the program a second time without the option and match two tables by eye. The deals in the two runs may not even hold the same cards.

A single --window run should show, for every measured effect, the virtual duration, the window's duration and the difference between them. It should close by naming the effect that is furthest off. Each measured deal must lay the same cards on both hosts. If a game ends early, the message should say which host it ran on. Runs without --window keep their present table.

The header comment gives the purpose of --window: the same durations are measured on the window host with the real clock, so that both paces can be compared. The program does only half of that. In main the window branch sets windowHost, loads the pictures, calls printFigures and returns 0, so the output holds window figures and nothing to compare them with except the text in the last column.

That last column is a weak reference. For the flights it is a frame count and its product with zok::kFrameSeconds, which is precise enough. For the loading screen it is an "at most" bound, for the title screen it is "11 s of logo, plus the drawing", and for the deals with background sound or with melodies off it is an empty string. For those deals the virtual duration is the only usable reference, and it appears only in a run without the option.

The measuring code is already host-neutral. virtualSeconds reads rig.host.now(), and a Rig takes the window if windowHost is set and makes its own VirtualHost otherwise. One process can therefore measure everything twice, as long as the virtual pass happens while windowHost is still null. What stands in the way is printFigures, which measures and prints in the same statement, so that nobody can get hold of a number.

I separate the two jobs. measureFigures runs the effects and passes each Figure, with its name, seconds and due text, to a function it is given. Without the option that function prints the line in the same format as today. With the option the first pass collects the figures into a vector, and the second pass prints each window figure beside the one collected at the same position.

Another way would be a table of effects, each with its own closure, measured on both hosts in turn. I decide against it because the flights, slideFromStack, turnUpCard and the arrow share one rig and run one after another. Where the clock stands when an effect starts probably decides how long its first tick or frame wait is. A fresh rig for each effect could therefore shift the virtual figures that the plain run prints today. Keeping the sequence whole keeps those figures as they are.

Handing figures over one at a time also matters for the window pass. That pass runs in real time: the title screen alone accounts for 11 s of logo, and there are six deals. Collecting everything before printing would leave the terminal silent for the whole pass. The comparison therefore prints each line when its window figure arrives and flushes stdout, so that a run piped into a file or another program shows progress too.

The deals need more care. dealSeconds builds a fresh stack for each deal, and the shuffle reseeds from the clock, so the window would normally get other cards than the virtual host did. The first card on the pile can probably change what a deal plays, because the table's presenter has a penalty melody. A difference between two unlike deals would then say little about the pace.

For that reason dealSeconds keeps its stack in dealtDecks under the pair of variant and sound mode. The first deal for a key stores the deck it has just built, and a later deal for the same key replaces its own deck with the stored one before the measured part starts. buildDeckWithoutDialog still runs both times, so the counts and flags it resets are set as before. In a plain run each of the six combinations is dealt once, so nothing is ever replaced there.

Take the pile flight, whose due text is "20 frames =" and the product. Suppose the virtual host takes 0.286 s and the window 0.291 s. Today --window prints the name, 0.291 and the due text, and 0.286 has to come from another run. With the new code the line shows 0.286, 0.291 and +0.005, followed by the same due text. If the window were faster, say 0.280, the last number would be -0.006, so the sign tells which way the pace is off.

The closing line names the effect with the largest absolute difference. I compare with std::abs, because a window that runs too fast is as wrong as one that runs late. If differences of +0.005, -0.020 and +0.012 came in, the line would name the second effect and give -0.020. If every difference were exactly zero, no effect would be named and the line would be left out. I set no tolerance and leave the exit status alone, since the right limit depends on the machine and the display.

The order in main matters. The virtual pass has to finish before makeSdlHost is called, because from then on every Rig uses the window. This order also avoids an open window that nobody polls while the virtual games run. artPictures moves ahead of the branch, so the art is loaded on a virtual host in both modes and the window run no longer spends real time on the loading screen of artPictures. The price is that a missing display is reported only after the virtual pass, before any figure is printed.

The early-end message becomes wrong more easily once both hosts take part in one run. It always says "the virtual game ended early", even when someone closes the window. At that point windowHost tells which pass was running, so the message can say "window" or "virtual". For a plain run the text stays exactly as it is. The comment above windowHost also has to change, since the choice of host is no longer fixed for the whole run.

There is no test around this program that I know of, so these are the things worth checking by hand. The plain run should print the same heading, names and line format as before. The --window run should print one line per effect in the same order, with the virtual column equal to what the plain run prints to three decimals. That equality is the useful one to pin down, because it would show at once if the first pass had picked up the window host by mistake.

@@ -6,17 +6,24 @@
 // costs on this machine. On the way it
 // writes the dealt table of both variants at both levels as PNG pictures
 // (table_H_profi.png ...) into --shot-dir (default: screenshots/ beside the
-// data directory). With --window the same durations are measured on the
-// window host with the real clock (needs a display; run it under Xvfb), so
-// that both paces can be compared.
+// data directory). With --window the same durations are measured twice in one
+// run, first on the virtual host and then on the window host with the real
+// clock (needs a display; run it under Xvfb), and printed side by side with
+// their difference; the deals lay the same cards both times. That run writes
+// no pictures and leaves out the real-time benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/graphics_loader.hpp"
 #include "frontend/title_screen.hpp"
@@ -37,8 +44,8 @@
   return std::filesystem::temp_directory_path() / "zok-table-bench";
 }
 
-// The host the figures are measured on: a fresh virtual one for every rig,
-// or one window for the whole run.
+// The host the figures are measured on: a fresh virtual one for every rig
+// while this is empty, and the one window from the moment it is open.
 std::unique_ptr<zok::Host> windowHost;
 
 struct Rig {
@@ -87,11 +94,19 @@
 
 enum class SoundMode { Foreground, Background, Off };
 
+// The stacks of the measured deals. The shuffle follows the clock, so the
+// window host would otherwise deal other cards than the virtual one did.
+std::map<std::pair<DealVariant, SoundMode>, zok::CardList> dealtDecks;
+
+// The first deal of a variant and sound mode keeps its stack; a later one
+// lays the same cards again.
 double dealSeconds(DealVariant variant, SoundMode mode) {
   auto rig = rigWithArt();
   if (mode == SoundMode::Background) rig->platform.music.play("MB");
   if (mode == SoundMode::Off) rig->g.s.melodyOff = 1;
   buildDeckWithoutDialog(rig->g);
+  const auto [kept, isFirst] = dealtDecks.try_emplace(std::pair(variant, mode), rig->g.s.deck);
+  if (!isFirst) rig->g.s.deck = kept->second;
   return virtualSeconds(*rig, [&] { zok::dealRoundOnTable(rig->g, variant); });
 }
 
@@ -109,31 +124,28 @@
   return virtualSeconds(rig, [&] { zok::titleScreen(rig.g); });
 }
 
-void printFigure(const char* what, double seconds, const char* due) {
-  std::printf("  %-40s %7.3f   %s\n", what, seconds, due);
-}
-
-void printFigures() {
-  std::printf(
-      windowHost
-          ? "Window host, real seconds (beside them what the steps' ticks and frames call for):\n"
-          : "Virtual durations, seconds of the game's clock (beside them what the "
-            "steps' ticks and frames call for):\n");
+// One effect's duration on the present host, and what its steps call for.
+struct Figure {
+  std::string what;
+  double seconds;
+  std::string due;
+};
+
+// Measures the effects on the present host, always the same ones in the same
+// order, and hands each figure over as soon as it is there.
+void measureFigures(const std::function<void(const Figure&)>& take) {
   char due[96];
   std::snprintf(due, sizeof due, "1 s pause + 61 ticks for the bar, at most %.3f",
                 1 + 61 * zok::kTickSeconds);
-  printFigure("loading screen with the progress bar", loadingSeconds(), due);
-  printFigure("title screen (melodies off)", titleSeconds(), "11 s of logo, plus the drawing");
+  take({"loading screen with the progress bar", loadingSeconds(), due});
+  take({"title screen (melodies off)", titleSeconds(), "11 s of logo, plus the drawing"});
   for (DealVariant variant : {DealVariant::HumanBegins, DealVariant::ComputerBegins}) {
-    const bool h = variant == DealVariant::HumanBegins;
-    printFigure(
-        h ? "deal, variant H, sound in the foreground" : "deal, variant C, sound in the foreground",
-        dealSeconds(variant, SoundMode::Foreground), "the effects below, its tones and tick waits");
-    printFigure(
-        h ? "deal, variant H, sound in the background" : "deal, variant C, sound in the background",
-        dealSeconds(variant, SoundMode::Background), "");
-    printFigure(h ? "deal, variant H, melodies off" : "deal, variant C, melodies off",
-                dealSeconds(variant, SoundMode::Off), "");
+    const std::string deal =
+        variant == DealVariant::HumanBegins ? "deal, variant H, " : "deal, variant C, ";
+    take({deal + "sound in the foreground", dealSeconds(variant, SoundMode::Foreground),
+          "the effects below, its tones and tick waits"});
+    take({deal + "sound in the background", dealSeconds(variant, SoundMode::Background), ""});
+    take({deal + "melodies off", dealSeconds(variant, SoundMode::Off), ""});
   }
   auto rig = rigWithArt();
   zok::Game& g = rig->g;
@@ -141,23 +153,64 @@
     std::snprintf(due, sizeof due, "%d frames = %.3f", count, count * zok::kFrameSeconds);
     return due;
   };
-  printFigure("pile flight", virtualSeconds(*rig, [&] { zok::pileFlight(g, 5, 200, 320); }),
-              frames(20));
-  printFigure("deal flight to the computer's row",
-              virtualSeconds(*rig, [&] { zok::dealFlight(g, 61, 200, 20); }), frames(28));
-  printFigure("deal flight to the human's row",
-              virtualSeconds(*rig, [&] { zok::dealFlight(g, 5, 200, 380); }), frames(28));
+  take({"pile flight", virtualSeconds(*rig, [&] { zok::pileFlight(g, 5, 200, 320); }),
+        frames(20)});
+  take({"deal flight to the computer's row",
+        virtualSeconds(*rig, [&] { zok::dealFlight(g, 61, 200, 20); }), frames(28)});
+  take({"deal flight to the human's row",
+        virtualSeconds(*rig, [&] { zok::dealFlight(g, 5, 200, 380); }), frames(28)});
   std::snprintf(due, sizeof due, "5 ticks, at most %.3f", 5 * zok::kTickSeconds);
-  printFigure("slideFromStack", virtualSeconds(*rig, [&] { zok::slideFromStack(g); }), due);
+  take({"slideFromStack", virtualSeconds(*rig, [&] { zok::slideFromStack(g); }), due});
   std::snprintf(due, sizeof due, "10 ticks + 10 frames, at most %.3f",
                 10 * zok::kTickSeconds + 10 * zok::kFrameSeconds);
-  printFigure("turnUpCard", virtualSeconds(*rig, [&] { zok::turnUpCard(g, 5); }), due);
+  take({"turnUpCard", virtualSeconds(*rig, [&] { zok::turnUpCard(g, 5); }), due});
   g.s.melodyOff = 1;
-  printFigure(
-      "arrow, human's hand-over (melodies off)",
-      virtualSeconds(*rig,
-                     [&] { zok::rotateArrow(g, 180, 360, 20, zok::ArrowPacing::HumanHandOver); }),
-      frames(20));
+  take({"arrow, human's hand-over (melodies off)",
+        virtualSeconds(
+            *rig, [&] { zok::rotateArrow(g, 180, 360, 20, zok::ArrowPacing::HumanHandOver); }),
+        frames(20)});
+}
+
+void printFigures() {
+  std::printf(
+      "Virtual durations, seconds of the game's clock (beside them what the "
+      "steps' ticks and frames call for):\n");
+  measureFigures([](const Figure& figure) {
+    std::printf("  %-40s %7.3f   %s\n", figure.what.c_str(), figure.seconds, figure.due.c_str());
+  });
+}
+
+std::vector<Figure> collectFigures() {
+  std::vector<Figure> figures;
+  measureFigures([&](const Figure& figure) { figures.push_back(figure); });
+  return figures;
+}
+
+// Measures the effects on the window host and prints each beside its virtual
+// figure at once, for this pass takes as long as the effects themselves; at
+// the end the effect whose pace is furthest off.
+void printComparison(const std::vector<Figure>& virtualFigures) {
+  std::printf(
+      "Virtual and window host, seconds (beside them what the steps' ticks and frames "
+      "call for):\n");
+  std::printf("  %-40s %7s %7s %8s\n", "", "virtual", "window", "differ");
+  std::size_t next = 0;
+  std::string furthest;
+  double furthestBy = 0;
+  measureFigures([&](const Figure& figure) {
+    const double expected = virtualFigures[next++].seconds;
+    const double difference = figure.seconds - expected;
+    std::printf("  %-40s %7.3f %7.3f %+8.3f   %s\n", figure.what.c_str(), expected, figure.seconds,
+                difference, figure.due.c_str());
+    std::fflush(stdout);
+    if (std::abs(difference) > std::abs(furthestBy)) {
+      furthest = figure.what;
+      furthestBy = difference;
+    }
+  });
+  if (!furthest.empty()) {
+    std::printf("Furthest from the virtual pace: %s, %+.3f s\n", furthest.c_str(), furthestBy);
+  }
 }
 
 void writeScreenshots(const std::filesystem::path& dir) {
@@ -202,13 +255,14 @@
     if (std::string_view(argv[i]) == "--window") window = true;
   }
   try {
+    artPictures();
     if (window) {
+      // The virtual pass comes first: once the window is open, every rig uses it.
+      const std::vector<Figure> virtualFigures = collectFigures();
       windowHost = zok::makeSdlHost({});
-      artPictures();
-      printFigures();
+      printComparison(virtualFigures);
       return 0;
     }
-    artPictures();
     printFigures();
     writeScreenshots(shotDir);
   } catch (const zok::FatalError& error) {
@@ -216,7 +270,8 @@
                  error.file.c_str());
     return 1;
   } catch (const zok::ProgramExit&) {
-    std::fprintf(stderr, "table_bench: the virtual game ended early\n");
+    std::fprintf(stderr, "table_bench: the %s game ended early\n",
+                 windowHost ? "window" : "virtual");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
